The comment above the Queensland and Norfolk Island table promises rows in code order, an area that goes with the row's own state, and variation between 5 and 15 degrees east. Nothing enforces any of this, so a mistyped row compiles and reaches the simulator as a wrong location. Please make the build stop with a clear message when codes are out of order or repeated, when state and area disagree, or when a position or variation falls outside this table's region. Existing locations must stay exactly as they are.

The table is a constexpr array of Location rows, and its rules exist only in the comment above it. The compiler checks that each field has the right type, but code, name, state and area are all std::string_view, and latitude and longitude are both double. Two swapped fields or a lost minus sign therefore compile without complaint. The slip then surfaces only when someone looks the aerodrome up, if it is noticed at all.

Order matters beyond tidiness, because locations() promises all locations ordered by code. The rows pass through northEastLocations() into the merged list, and the merge probably either sorts them or relies on each table being sorted already. I would still have to check which it is. In either case a repeated code is wrong, so I want strictly rising codes and not merely sorted ones. Comparing neighbours with >= covers both faults: two equal neighbouring codes fail just as a falling pair does.

Since the array is already constexpr, static_assert is the natural tool. It costs nothing at run time and fails at the file where the mistake was made. A check in the merging code would run later, and it could not know the limits that suit this one table. Deriving state from area would remove one kind of mismatch, but the comment says that both come from the row's own fields, so I keep them and compare them. I use four separate assertions, because one combined condition would not tell the maintainer which rule was broken. The code already depends on std::span, so the C++20 ranges algorithms and starts_with are available, and only the headers for them need including.

Two examples show the difference. If the YTWB row had latitude 27.543 instead of -27.543, today it would compile and put Toowoomba in the northern hemisphere. With the position check, 27.543 is not below -10.0, so the build stops with the message about position. If the YSNF row had state QLD beside area NSW-E, today that would compile too. With the new check, NSW-E does not start with QLD, so the build stops with the message about state and area. The real YSNF row passes: NSW is followed by a hyphen and a letter, longitude 167.939 lies below 168.0, and variation 15 equals the inclusive upper limit.

The area check also has to reject an area that is only the state code, or the state code with a bare hyphen, so it requires at least one character after the hyphen. The position limits are deliberately a coarse box. They catch a lost sign or a swapped latitude and longitude, but not a wrong digit that stays inside the region. In the same way, QLD-N entered for QLD-S still passes. The variation limits repeat the range in the comment, so a future aerodrome outside that range forces whoever adds it to revise both.

No row changes, so the returned span holds the same data as before. An ordinary test cannot exercise a failing static_assert, so I would break one row at a time by hand and confirm that the matching message appears. A run-time test can usefully pin that YSNF still carries NSW and NSW-E, since it is the row most likely to be "corrected" by mistake.

@@ -3,6 +3,9 @@
  * joins into the full location list.
  */
 #include "simulator/data/locations_tables.h"
+
+#include <algorithm>
+#include <span>
 
 namespace sim {
 
@@ -11,7 +14,8 @@
 // Rows are in code order and split between the QLD-N and QLD-S areas. Norfolk Island sits in this
 // table but carries state NSW and area NSW-E, so state and area come from each row's own fields,
 // not from the table that holds it. Variation runs from 5 degrees east at Weipa and Horn Island to
-// 15 at Norfolk Island.
+// 15 at Norfolk Island. The checks below the table stop the build when a row breaks the order, the
+// pairing of state and area, or the range of variation, or lies outside the region.
 constexpr Location table[] = {
     {"YBAF", "BRISBANE/ARCHERFIELD", "QLD", "QLD-S", -27.570, 153.008, 65, 11, 'A'},
     {"YBBN", "BRISBANE", "QLD", "QLD-S", -27.384, 153.118, 13, 11, 'A'},
@@ -47,6 +51,37 @@
     {"YTWB", "TOOWOOMBA", "QLD", "QLD-S", -27.543, 151.916, 2086, 11, 'A'},
 };
 
+// Codes must rise from row to row, which also rules out a code entered twice.
+constexpr bool inCodeOrder(std::span<const Location> rows) {
+  return std::ranges::adjacent_find(rows, [](const Location& a, const Location& b) {
+           return a.code >= b.code;
+         }) == rows.end();
+}
+
+// An area is the code of its state, a hyphen and the part of the state, such as "NSW-E".
+constexpr bool areaMatchesState(const Location& row) {
+  return row.area.size() > row.state.size() + 1 && row.area.starts_with(row.state) &&
+         row.area[row.state.size()] == '-';
+}
+
+// A coarse box around the region, enough to catch a lost minus sign or a swapped pair.
+constexpr bool positionInRegion(const Location& row) {
+  return row.latitude > -30.0 && row.latitude < -10.0 && row.longitude > 139.0 &&
+         row.longitude < 168.0;
+}
+
+constexpr bool variationInRange(const Location& row) {
+  return row.magVar >= 5 && row.magVar <= 15;
+}
+
+static_assert(inCodeOrder(table), "north-east rows must be in code order, each code once");
+static_assert(std::ranges::all_of(table, areaMatchesState),
+              "a north-east row has an area that does not belong to its state");
+static_assert(std::ranges::all_of(table, positionInRegion),
+              "a north-east row has a position outside the region");
+static_assert(std::ranges::all_of(table, variationInRange),
+              "a north-east row has a variation outside 5 to 15 degrees east");
+
 }  // namespace
 
 // The array and its literal text have static storage, so the returned span and every view in it
